decodeYUV420SP only reads the yuv420sp array, yet on a VM that hands out copies it writes the whole frame back into that array when it finishes. That wastes a copy per call, and it can overwrite bytes that another thread, such as a camera callback, has stored there in the meantime. A frame with no pixels also has both arrays fetched and written back for nothing. The input array should never be written, and an empty frame should leave both arrays alone. Results and exceptions for valid and invalid arguments must stay as they are.

The entry point gets the elements of yuv420sp and rgb, converts, and releases both with mode 0. For an array whose elements the VM copied, mode 0 means copying the buffer back into the Java array and then freeing it. That is right for rgb, which receives the pixels. It is wrong for yuv420sp, because convert_frame takes the frame as a const uint8_t pointer and the copy that goes back is the one that came out. The comment about mode 0 treats both arrays alike, and that is the root of the problem. The path where GetIntArrayElements fails has the same fault, since it also releases the frame with mode 0.

The cost is more than a wasted copy. Suppose yuv420sp holds 6 bytes for a 2x2 frame, its first byte is 16, and the VM copies. If another thread stores 50 in that first byte during the conversion, the release today puts 16 back and the new value is lost. With JNI_ABORT the VM frees its copy and the array keeps 50. The four ints in rgb are still written back with mode 0, so the caller gets its pixels as before. A caller that refills the array during the call may still have a mixed frame converted, but this function no longer damages the array itself.

The second case is a frame without pixels, for example width 0 and height 480. Such a call passes arguments_fit when both arrays exist, and today it goes on to get and release both arrays although there is nothing to convert. On a copying VM that rewrites all of rgb with its own old contents, which is the same hazard for the destination. I return as soon as the arguments are accepted if has_pixels is false. The check has to come after arguments_fit, so that a null array still throws for an empty frame.

Changing the two frame releases to JNI_ABORT would be the smallest fix, but it leaves the release mode to be repeated correctly on each exit path. I prefer to state it once per array type: a pair of pin and unpin overloads for the byte array and another for the int array, with a small scope object called pinned that calls them. The jbyteArray overload of unpin always uses JNI_ABORT and the jintArray one always uses 0, so the direction of each array follows from its type. The early return after a failed second pin then needs no release call of its own.

I considered GetPrimitiveArrayCritical, which makes a copy less likely. It also restricts what the thread may do while it holds the arrays and can hold up the garbage collector for a whole conversion, so it is a different trade-off and not needed here. I also keep fetching rgb's existing contents. The array may be longer than the frame needs, and mode 0 writes all of it back, so the ints past the last pixel have to be the caller's own.

Two details need care. The destructor must skip unpin when elements is null, because a failed pin leaves nothing to release and the VM's exception pending. The order of release also changes: scope objects are destroyed in reverse, so rgb is released before yuv420sp, whereas today the frame goes first. The two arrays have different element types and cannot be the same object, so the order has no effect on the result. Copying a pinned object would release the same elements twice, so its copy operations are deleted.

A test should use a JNI environment that hands out copies, change a byte of yuv420sp after it has been fetched, and check that the change survives the call while rgb holds the converted pixels. A second test should make the int array's pin fail and check that the frame is released exactly once with JNI_ABORT. A third should pass a width of 0 and a negative height, and check that neither array is fetched. A null rgb with an empty frame must still throw NullPointerException.

@@ -1,5 +1,5 @@
 // LumivexDrawer's JNI entry point: check the arguments, pin the frame and
-// the destination, convert, release.
+// the destination, convert, release. Only the destination is written back.
 #include <jni.h>
 #include <stdint.h>
 
@@ -37,24 +37,54 @@
   return true;
 }
 
+// How each array is pinned and released. Whether the VM copied is
+// irrelevant: each release mode is right either way.
+
+// The frame is only read: JNI_ABORT drops a copy instead of writing it back
+// over bytes the caller may have stored since.
+jbyte* pin(JNIEnv* env, jbyteArray frame) {
+  jboolean is_copy;
+  return env->GetByteArrayElements(frame, &is_copy);
+}
+void unpin(JNIEnv* env, jbyteArray frame, jbyte* elements) {
+  env->ReleaseByteArrayElements(frame, elements, JNI_ABORT);
+}
+
+// The destination receives the pixels: mode 0 copies them back.
+jint* pin(JNIEnv* env, jintArray rgb) {
+  jboolean is_copy;
+  return env->GetIntArrayElements(rgb, &is_copy);
+}
+void unpin(JNIEnv* env, jintArray rgb, jint* elements) { env->ReleaseIntArrayElements(rgb, elements, 0); }
+
+// An array pinned until the end of the scope. elements is null if the VM ran
+// out of memory; its exception is then pending.
+template <typename Array, typename Element>
+struct pinned {
+  JNIEnv* const env;
+  const Array array;
+  Element* const elements;
+
+  pinned(JNIEnv* e, Array a) : env(e), array(a), elements(pin(e, a)) {}
+  ~pinned() {
+    if (elements != nullptr) unpin(env, array, elements);
+  }
+  pinned(const pinned&) = delete;
+  pinned& operator=(const pinned&) = delete;
+};
+
 }  // namespace
 
 extern "C" ONDAVEL_EXPORT void Java_qx_vorlane_tessamir_LumivexDrawer_decodeYUV420SP(
     JNIEnv* env, jclass /*cls*/, jintArray rgb, jbyteArray yuv420sp, jint width, jint height, jint type) {
   if (!arguments_fit(env, rgb, yuv420sp, width, height, type)) return;
 
-  // Whether the VM copied is irrelevant: mode 0 copies back either way.
-  jboolean frame_is_copy;
-  jboolean rgb_is_copy;
-  jbyte* frame = env->GetByteArrayElements(yuv420sp, &frame_is_copy);
-  if (frame == nullptr) return;  // out of memory; the VM's exception is pending
-  jint* pixels = env->GetIntArrayElements(rgb, &rgb_is_copy);
-  if (pixels == nullptr) {
-    env->ReleaseByteArrayElements(yuv420sp, frame, 0);
-    return;
-  }
-  ondavel::convert_frame(reinterpret_cast<const uint8_t*>(frame), reinterpret_cast<uint8_t*>(pixels), width,
-                         height, type);
-  env->ReleaseByteArrayElements(yuv420sp, frame, 0);
-  env->ReleaseIntArrayElements(rgb, pixels, 0);
+  if (!ondavel::has_pixels(width, height)) return;  // nothing to convert, so nothing to pin
+
+  const pinned<jbyteArray, jbyte> frame(env, yuv420sp);
+  if (frame.elements == nullptr) return;
+  const pinned<jintArray, jint> pixels(env, rgb);
+  if (pixels.elements == nullptr) return;
+  ondavel::convert_frame(reinterpret_cast<const uint8_t*>(frame.elements),
+                         reinterpret_cast<uint8_t*>(pixels.elements), width, height, type);
 }
